ForScaledCopy does not always give the scaled copy the crop that the full photo gets. A thin crop at the photo's edge can miss the copy entirely, and a crop just beside the photo can land on it. A crop with a width but no height loses its ratio, x plus width can overflow, and straightening is ignored in the scale. The preview should keep something exactly when the photo does, measured after turning and straightening, with ratio crops unchanged. Very distant edges may be pulled in, provided they stay outside the picture. An empty copy should return the crop unchanged.

ForScaledCopy exists so that the window can work on a screen-size copy and show what the full photo will look like. That only holds if the scaled crop means the same thing on the copy as the given crop means on the photo. At present it rounds each edge, forces the size to at least 1, and never checks where the result lies relative to the copy.

The far edge shows the problem most clearly. Take an unturned, unstraightened photo 400 pixels wide, a copy 100 wide, and a crop with x 399 and width 1. The photo keeps its last column. Today the right edge becomes 100, x becomes lround(99.75), which is also 100, and the width is raised to 1. The copy's columns run from 0 to 99, so CropRect clips this crop to an empty rectangle, and ApplyGeometry reports that the crop leaves nothing. The user would get an error in the preview for an edit that is valid on the photo.

The near edge fails in two ways. With x -20 and width 21 the photo keeps column 0, but the scaled right edge is lround(0.25), which is 0, so the copy keeps nothing. With x -1 and width 1 the photo keeps nothing, yet both edges round to 0 and the minimum width of 1 makes the copy keep its first column. So the minimum size is applied in the right spirit but without regard to which side of the picture the crop is on.

The guard has a separate fault. CropRect treats a crop as pixels only when width and height are both positive, and otherwise goes by the ratio. ForScaledCopy tests the width alone. A crop with width 200, height 0 and ratio 4:5 is a ratio crop on the photo, but at scale 0.25 it comes back with width 50 and height 1, which CropRect then reads as a strip one pixel high. The two functions need to ask the same question, so I want one predicate, InPixels, used by both.

The sum crop.x + crop.width is also done in int here, whereas CropRect deliberately sums in 64 bits. A caller who writes x 10 and width 2147483647 to mean "to the edge" is handled properly by CropRect, but causes signed overflow in ForScaledCopy. Since both functions deal with the same two edges per axis, a small Span with 64-bit begin and end can serve both. CropRect then clips spans, and its results stay as they are: the edges are still clamped to 0 and the side, and an empty span still gives an empty rectangle.

The scale itself is the last issue. The crop counts in pixels after the turns and the straightening, but sx and sy compare the unstraightened sizes and swap only for odd turns. Straightening leaves a smaller rectangle of whole pixels, computed separately for the photo and the copy, so the two ratios can differ a little. Suppose the photo keeps 3394 columns and its quarter-size copy keeps 848. A crop reaching column 3394 gets a right edge of 849 from the factor 0.25, one past the copy. Dividing the sizes that UncroppedRect returns gives 848. It also takes care of the turns, so the swapping expressions are no longer needed.

Without straightening I expect the factor to be exactly what it is now, because UncroppedRect should then return just the sides, swapped for an odd number of turns. With straightening, an edge may move by a pixel compared with today. That is the intended correction, but any test that pins an exact scaled crop together with a straightening angle has to be checked against it.

For the rounding I keep the present rule of rounding edges and not the size, so x 10 and width 15 at scale 0.5 still give x 5 and width 8. After rounding, ScaledSpan looks at whether the original span covers any of the full side. If it does, begin is held to the copy's last pixel at most and end to at least 1. If it lies before the picture, begin is moved at least one pixel before end. A span that starts at or beyond the far side needs no special treatment, because its begin scales to the copy's size or more. Finally end is raised to begin + 1, which takes the place of the old minimum size.

With those rules, x 399 and width 1 in the 400-to-100 case gives x 99 and width 1, the copy's last column. The crop with x -20 and width 21 gives x -5 and width 6, so column 0 is kept. The crop with x -1 and width 1 gives x -1 and width 1, which still lies beside the copy and is rejected just as it is for the photo.

I considered clipping the crop to the photo first and scaling only the clipped rectangle. That is shorter, but it can change the returned values for a crop that reaches over an edge, and a crop beside the photo would need an invented position to stay beside the copy. Scaling the original edges and correcting them only where the kept part would vanish or appear leaves the ordinary results alone.

Converting back to int needs a bound, since a copy larger than the photo can scale a huge edge beyond the int range. I clamp each scaled edge to plus or minus 2 to the power of 29 before rounding. That is probably far beyond any real picture side, and the distance between two such edges still fits in an int. The visible effect is that an enormous width may come back shorter, even at scale 1, while still reaching past the picture.

A copy with no width or height now needs a guard too. There is no last pixel to hold an edge to, and measuring a straightened picture without any pixels could divide zero by zero. Today such a copy yields a crop of at least one pixel in each direction, which means nothing on an empty picture. Returning the settings unchanged matches how an empty full size is already treated.

Tests should pin the three edge cases above on both axes, and with an odd quarter turn so that the sides swap. They should also check that the ratio crop with width 200 and height 0 comes back equal, and that x 10 with the largest int width still reaches the copy's right edge. The most useful one is a sweep over positions, sizes and angles, which checks that CropRect is empty for the copy exactly when it is empty for the photo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ground/error.h"
@@ -13,9 +14,55 @@
 
 namespace {
 
+// Whether the crop is a rectangle in pixels. One without both a width and a height goes by its
+// ratio.
+bool InPixels(const Crop& crop) { return crop.width > 0 && crop.height > 0; }
+
+// What a crop covers along one side of a picture: the pixels from `begin` up to, but not including,
+// `end`. It may reach past the picture.
+struct Span {
+    int64_t begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+    int64_t Length() const { return end - begin; }
+};
+
+// Summed in 64 bits so that a huge x plus width cannot overflow.
+Span SpanOf(int start, int length) { return {start, int64_t(start) + length}; }
+
+// The part of `span` on a side of `size` pixels; empty when the span lies beside it.
+Span ClippedSpan(const Span& span, int size) {
+    return {std::clamp<int64_t>(span.begin, 0, size), std::clamp<int64_t>(span.end, 0, size)};
+}
+
 // Maps any count, negative included, to 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, because C++'s %
 // keeps the dividend's sign.
 int NormalTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Scaled edges are held to this distance, past any picture, so that they and the length between
+// them fit an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+// `span` of a side of `fullSize` pixels, carried over to the same side of a copy, `copySize` pixels
+// long. It covers some of the copy exactly when `span` covers some of the full side.
+Span ScaledSpan(const Span& span, int fullSize, int copySize) {
+    const double scale = double(copySize) / fullSize;
+    const auto scaledEdge = [scale](int64_t edge) {
+        return int64_t(std::llround(std::clamp(double(edge) * scale, -kFarthestEdge, kFarthestEdge)));
+    };
+    // The edges are rounded rather than the size: x 10 and width 15 at scale 0.5 give x 5 and
+    // right 13, so width 8.
+    Span scaled{scaledEdge(span.begin), scaledEdge(span.end)};
+    if (!ClippedSpan(span, fullSize).Empty()) {
+        // Column 399 of 400 rounds to 100 in a copy of 100, whose last column is 99.
+        scaled.begin = std::min<int64_t>(scaled.begin, copySize - 1);
+        scaled.end = std::max<int64_t>(scaled.end, 1);
+    } else if (span.end <= 0) {
+        // Before the picture: the one pixel kept below must not become the copy's first.
+        scaled.begin = std::min(scaled.begin, scaled.end - 1);
+    }
+    scaled.end = std::max(scaled.end, scaled.begin + 1);
+    return scaled;
+}
 
 }  // namespace
 
@@ -50,15 +97,13 @@
 }
 
 PixelRect CropRect(int width, int height, const Crop& crop) {
-    if (crop.width > 0 && crop.height > 0) {
-        const int left = std::clamp(crop.x, 0, width), top = std::clamp(crop.y, 0, height);
-        // Summed in 64 bits so that a huge x plus width cannot overflow before clamping.
-        const int right = int(std::clamp(int64_t(crop.x) + crop.width, int64_t(0), int64_t(width)));
-        const int bottom = int(std::clamp(int64_t(crop.y) + crop.height, int64_t(0), int64_t(height)));
+    if (InPixels(crop)) {
+        const Span across = ClippedSpan(SpanOf(crop.x, crop.width), width);
+        const Span down = ClippedSpan(SpanOf(crop.y, crop.height), height);
         // A crop lying wholly beside the picture gives an empty rectangle, which ApplyGeometry
         // rejects.
-        if (right <= left || bottom <= top) return {};
-        return {left, top, right - left, bottom - top};
+        if (across.Empty() || down.Empty()) return {};
+        return {int(across.begin), int(down.begin), int(across.Length()), int(down.Length())};
     }
     // Without a usable ratio, or for an empty picture, the whole picture is kept.
     if (crop.ratioWidth <= 0 || crop.ratioHeight <= 0 || width <= 0 || height <= 0) return {0, 0, width, height};
@@ -85,23 +130,21 @@
 
 EditSettings ForScaledCopy(const EditSettings& edits, int fullWidth, int fullHeight, int copyWidth, int copyHeight) {
     EditSettings scaled = edits;
-    // Only a crop in pixels needs scaling. Ratio crops, and full sizes that cannot be divided by,
-    // pass unchanged.
-    if (!edits.crop || edits.crop->width <= 0 || fullWidth <= 0 || fullHeight <= 0) return scaled;
-    // The crop counts in pixels after the turns, where the sides may have
-    // changed places.
-    const bool across = NormalTurns(edits.quarterTurns) % 2 == 1;
-    const double sx = double(across ? copyHeight : copyWidth) / (across ? fullHeight : fullWidth);
-    const double sy = double(across ? copyWidth : copyHeight) / (across ? fullWidth : fullHeight);
+    // Only a crop in pixels needs scaling. Ratio crops pass unchanged, and so does any crop when
+    // the photo or the copy is empty.
+    if (!edits.crop || !InPixels(*edits.crop)) return scaled;
+    if (fullWidth <= 0 || fullHeight <= 0 || copyWidth <= 0 || copyHeight <= 0) return scaled;
+    // The crop counts in pixels after the turns and the straightening, so the scale is taken
+    // between the sizes those leave.
+    const PixelRect full = UncroppedRect(fullWidth, fullHeight, edits);
+    const PixelRect copy = UncroppedRect(copyWidth, copyHeight, edits);
     Crop& crop = *scaled.crop;
-    // The edges are rounded rather than the size: x 10 and width 15 at scale 0.5 give x 5 and
-    // right 13, so width 8.
-    const int right = int(std::lround((crop.x + crop.width) * sx));
-    const int bottom = int(std::lround((crop.y + crop.height) * sy));
-    crop.x = int(std::lround(crop.x * sx));
-    crop.y = int(std::lround(crop.y * sy));
-    crop.width = std::max(1, right - crop.x);
-    crop.height = std::max(1, bottom - crop.y);
+    const Span across = ScaledSpan(SpanOf(crop.x, crop.width), full.width, copy.width);
+    const Span down = ScaledSpan(SpanOf(crop.y, crop.height), full.height, copy.height);
+    crop.x = int(across.begin);
+    crop.y = int(down.begin);
+    crop.width = int(across.Length());
+    crop.height = int(down.Length());
     return scaled;
 }
 
